A form opened with no stored position is centred with a plain move, while a restored or re-centred window is placed by its frame's corner. An earlier placement still under way can therefore pull the default-centred form back. Centre it by its frame's corner too, and let that placement replace an earlier one. Code waiting for such a window to be framed will then also wait until it is in place.

The rules for watching system windows, guessing a frame from the owner window and centring are also written out twice. Keep each in one place, with other results unchanged.

The visible fault is in the default branch of `RestoreFormPosition`. When no stored position is used, that branch limits the size to the screen, resizes the form and calls `form->move` directly. The stored branch just above it calls `PlaceForm`, which places the window by its frame's corner through `MoveFrameTo`. `CenterOnScreen` already explains in a comment why a window needs `MoveFrameTo`: a placement still under way would take it back to where it was put before. The default branch ignores that reason.

A placement under way is a `FramePlacement` object, a child of the window that filters its events. On each show, move, resize or expose event it compares `handle->framePosition()` with the point it was given, and calls `setPosition` when the two differ. Only `MoveFrameTo` stops an earlier one. A bare `move` leaves it active, and the event caused by that `move` is itself a trigger for moving the window back.

Take a screen of 800 by 600 at the origin and the main form's call with height 500 and width 700. The present branch computes w = 700 and h = 500 and moves the form to (50, 50). Suppose a placement at (10, 20) has not finished. Once the window is visible and framed, the next event finds a frame position other than (10, 20), and the form goes back there. With `MoveFrameTo`, the old placement is stopped before the move and a new one holds (50, 50).

There is a second, quieter effect. The comment in `MoveFrameTo` says that a system window which exists but is not framed yet has its inside placed by a move. A default-centred form in that state can end up with its title bar above the intended point, and nothing corrects it later. Through `MoveFrameTo` it gets the guess from the owner's frame and the later correction, as a restored form does.

The smallest remedy is to replace `form->move` with `MoveFrameTo`. However, the centring arithmetic would still stand twice, and this fault comes from exactly that: one copy learned about frames and the other did not. I therefore put the arithmetic and the choice between `MoveFrameTo` and `move` into one helper, `moveToMiddle`, and let both functions use it. A control that is not a window is still moved plainly.

The helper takes the size as an argument and leaves resizing to its callers, because the callers differ there. `RestoreFormPosition` always calls `resize`, while `CenterOnScreen` does so only when the size has to shrink. In Qt an explicit `resize` also marks a widget as sized, which stops the first `show` from adjusting its size. Sharing the `resize` call would therefore change one of the two callers. Passing the size also keeps the centre computed from the bounded size, even when a minimum size keeps the widget larger.

The same kind of duplication exists in the two watchers. `FramePlacement` and `FramedWatch` each install a filter on the widget and its `windowHandle()`. Each switches over the same four event types, and each installs a filter on a system window that is made later, on `PlatformSurface` or `WinIdChange`. Each also has its own `m_done` flag paired with `deleteLater`. These are window system rules, and a correction to one copy is easily missed in the other. I move them into a base class, `WindowWatch`, and leave each subclass with its own decision in `look`.

The two filters are not identical, and the base must not blur the differences. `FramedWatch` also reacts to `ChildRemoved`, because that event tells it that a window's placement is gone. `FramePlacement` must not react to it. `MoveFrameTo` deletes the earlier placements after the new one has begun watching, so the new one would look at the window in the middle of that call and could count an additional move. For this reason `concerns` is virtual, and only `FramedWatch` widens it.

The other difference is the check on `watched`. `FramePlacement` ignores events from a system window that the widget no longer has, while `FramedWatch` has no such check. I pass `watched` to `look` and keep the check in `FramePlacement`, so that neither class accepts or rejects events differently from today. The `PlatformSurface` branch in the base casts `watched` to `QWidget`, which covers both present conditions, since the only widgets filtered are the watched windows.

Lifetime needs care in the shared filter. `FramedWatch` runs a caller's action, and that action may delete the window and the watch with it. At present the watch is marked done before the action runs, which also prevents a nested event from running the action twice. I keep that order with `finish()` followed by `m_action()`, and the base filter touches no member after `look` returns. `Stop()` only sets the flag, because `MoveFrameTo` deletes the earlier placements itself.

The guess of a frame from the owner window is written in both `MoveFrameTo` and `frameMarginsOf`, so it becomes `ownerFrame`. Where there is no visible owner with a system window it returns empty margins, and adding those offsets to a point changes nothing. With an owner frame of 8 pixels on the left and 30 on top, a request for (100, 100) on a created but unframed window moves to (108, 130) both before and after. Without such an owner it stays at (100, 100) in both cases.

Two smaller repetitions go the same way. The placements are looked up by the literal name "FramePlacement" in `placing` and again in `MoveFrameTo`, and the constructor sets the same literal. One constant and `placementsOf` replace them. The name has to stay part of the lookup, because the class has no `Q_OBJECT` and the type alone would not tell it from other children. `WhenFramed` and `FramedWatch::AllFramed` ask the same question over two list types, so a small template, `allFramed`, answers both.

One consequence reaches callers. A window counts as framed in place only while `placing` is false, and a default-centred form now has a placement. The main form's `WhenFramed` action therefore also waits for that placement to finish when there is no stored position. I think this is right, because a restored form already waits in that way. It also has a limit against a window manager that insists on another position: once the window is exposed, the placement gives up when it would need more than 8 moves.

A test should start a placement with `MoveFrameTo` at (10, 20), call `RestoreFormPosition` with no stored row, show the form and process events, then expect the frame's corner at the centred point. A second should check that a `WhenFramed` action runs exactly once, after the window stands at that point. A third should show that centring a child control still gives the same position and creates no placement. The size limit deserves a case with a height above the screen's, where the form takes the screen's height.

@@ -39,6 +39,18 @@
 const QString kLayout = QStringLiteral("Layout");
 const QString kPosition = QStringLiteral("Position");
 
+/// The name a window's placements are found by among its children (`placementsOf`).
+const QString kPlacementName = QStringLiteral("FramePlacement");
+
+/// The frame's widths of the window that `window` belongs to: the same window manager framed
+/// it, so they are the best guess of the frame `window` will get. None without such a window
+/// on the screen.
+QMargins ownerFrame(const QWidget* window) {
+    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const QWindow* handle = owner && owner->isVisible() ? owner->windowHandle() : nullptr;
+    return handle ? handle->frameMargins() : QMargins();
+}
+
 /// The window system's frame around a window is known: the window manager has framed it and
 /// told its widths (none while it is not framed, and for a moment while it is being framed
 /// widths that are not a frame's).
@@ -47,6 +59,57 @@
     const QMargins m = handle->frameMargins();
     return !m.isNull() && m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0;
 }
+
+/// Watches windows through their widgets and their system windows, and looks at them anew on
+/// every event that may have framed, mapped or moved one. Framing a window sends the widget no
+/// event: its system window is shown (exposed) once framed. So the system window is watched
+/// too, also one made after the watch began (a window shown for the first time). What a look
+/// decides is the derived class's; no event is ever kept from its receiver.
+class WindowWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) final {
+        if (m_done) return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PlatformSurface || type == QEvent::WinIdChange) {
+            if (auto* w = qobject_cast<QWidget*>(watched)) watchSystemWindow(w);
+        } else if (concerns(type)) {
+            look(watched);  // may end in this watch being deleted: nothing of it is used after
+        }
+        return false;
+    }
+
+    /// Looks no more; the object stays until it is deleted.
+    void Stop() { m_done = true; }
+
+protected:
+    explicit WindowWatch(QWidget* owner) : QObject(owner) {}
+
+    void watch(QWidget* window) {
+        window->installEventFilter(this);
+        watchSystemWindow(window);
+    }
+
+    /// The events after which the windows are looked at.
+    virtual bool concerns(QEvent::Type type) const {
+        return type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose;
+    }
+
+    /// Looks at the windows after an event of `watched` (a widget or a system window).
+    virtual void look(QObject* watched) = 0;
+
+    /// The watch is over: looks no more and goes.
+    void finish() {
+        Stop();
+        deleteLater();
+    }
+
+private:
+    void watchSystemWindow(QWidget* window) {
+        if (QWindow* handle = window->windowHandle()) handle->installEventFilter(this);
+    }
+
+    bool m_done = false;
+};
 
 /// Watches a window placed by its frame's corner until the window manager has put it on the
 /// screen with its frame's corner where it was asked, and moves it there while it is not. The
@@ -61,45 +124,41 @@
 /// given up after a few moves. Goes then, when the window is placed again (that placement
 /// wins: the View centred as it leaves its page went back to its stored place once framed),
 /// or when it stops being a window (docked).
-class FramePlacement final : public QObject {
+class FramePlacement final : public WindowWatch {
 public:
-    FramePlacement(QWidget* window, const QPoint& frameTopLeft) : QObject(window), m_window(window), m_at(frameTopLeft) {
-        setObjectName(QStringLiteral("FramePlacement"));
-        window->installEventFilter(this);
-        // Framing a window sends the widget no event: its system window is shown (exposed)
-        // once framed.
-        if (QWindow* handle = window->windowHandle()) handle->installEventFilter(this);
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_done || (watched != m_window && watched != m_window->windowHandle())) return false;
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Expose:
-            break;
-        case QEvent::PlatformSurface:
-        case QEvent::WinIdChange:
-            // The system window made after the placement (shown for the first time): watched too.
-            if (watched == m_window && m_window->windowHandle()) m_window->windowHandle()->installEventFilter(this);
-            return false;
-        default:
-            return false;
-        }
+    FramePlacement(QWidget* window, const QPoint& frameTopLeft)
+        : WindowWatch(window), m_window(window), m_at(frameTopLeft) {
+        setObjectName(kPlacementName);
+        watch(window);
+    }
+
+protected:
+    void look(QObject* watched) override {
+        // A system window the widget has no more says nothing about its place.
+        if (watched != m_window && watched != m_window->windowHandle()) return;
         if (!m_window->isWindow()) return finish();  // docked: nothing to place
         QWindow* handle = m_window->windowHandle();
-        if (!m_window->isVisible() || !frameKnown(handle)) return false;  // not framed yet
-        if (handle->framePosition() != m_at) {
-            // Moves before the window is on the screen are the window manager's placing it,
-            // not keeping it away.
-            if (handle->isExposed() && ++m_movesOnScreen > kMostMoves) return finish();
-            // By the inside's corner, from the frame the window manager gave, as Qt moves the
-            // window (a frame position asked of the window system left it where it stood).
-            const QMargins frame = handle->frameMargins();
-            handle->setPosition(m_at + QPoint(frame.left(), frame.top()));
-            return false;
-        }
-        if (!handle->isExposed()) return false;  // in place, not mapped yet: may be placed anew
+        if (!m_window->isVisible() || !frameKnown(handle)) return;  // not framed yet
+        if (handle->framePosition() != m_at) return moveThere(handle);
+        if (!handle->isExposed()) return;  // in place, not mapped yet: may be placed anew
+        tellFrame(handle);
+        finish();
+    }
+
+private:
+    /// Moves the framed window to its place, or gives up when it is kept away from it.
+    void moveThere(QWindow* handle) {
+        // Moves before the window is on the screen are the window manager's placing it,
+        // not keeping it away.
+        if (handle->isExposed() && ++m_movesOnScreen > kMostMoves) return finish();
+        // By the inside's corner, from the frame the window manager gave, as Qt moves the
+        // window (a frame position asked of the window system left it where it stood).
+        const QMargins frame = handle->frameMargins();
+        handle->setPosition(m_at + QPoint(frame.left(), frame.top()));
+    }
+
+    /// Lets the widget know the frame its system window has, when it holds another.
+    void tellFrame(QWindow* handle) {
         // The widget learns its frame from a move of its system window only: a window framed
         // where it stood (placed by its inside's corner, with the frame guessed right) would
         // keep none, and its place (`FormPlace`) would be its inside's. Told once the event
@@ -118,32 +177,25 @@
                 QCoreApplication::sendEvent(h, &moved);
             },
             Qt::QueuedConnection);
-        return finish();
-    }
-
-    /// Stops watching (the window is placed anew).
-    void Stop() { m_done = true; }
-
-private:
+    }
+
     /// A window manager that puts the window elsewhere this often after it is on the screen
     /// means to: the window stays where it puts it.
     static constexpr int kMostMoves = 8;
 
-    bool finish() {
-        m_done = true;
-        deleteLater();
-        return false;
-    }
-
     QWidget* m_window;
     QPoint m_at;
     int m_movesOnScreen = 0;
-    bool m_done = false;
 };
+
+/// The placements a window still holds: under way, or over and about to go.
+QList<FramePlacement*> placementsOf(const QWidget* window) {
+    return window->findChildren<FramePlacement*>(kPlacementName, Qt::FindDirectChildrenOnly);
+}
 
 /// A window placed by its frame's corner (`MoveFrameTo`) that is not in place yet.
 bool placing(const QWidget* window) {
-    return window->findChild<FramePlacement*>(QStringLiteral("FramePlacement"), Qt::FindDirectChildrenOnly) != nullptr;
+    return !placementsOf(window).isEmpty();
 }
 
 }  // namespace
@@ -154,16 +206,12 @@
         window->frameGeometry() == window->geometry()) {
         // A system window made before and not framed yet: a move places its inside. The frame
         // the owner window got from the same window manager is the best guess of this one's.
-        const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-        if (const QWindow* handle = owner && owner->isVisible() ? owner->windowHandle() : nullptr) {
-            const QMargins frame = handle->frameMargins();
-            at += QPoint(frame.left(), frame.top());
-        }
+        const QMargins frame = ownerFrame(window);
+        at += QPoint(frame.left(), frame.top());
     }
     // An earlier placement stops at once (it would move the window back), and goes once the new
     // one watches: the window is never seen in place in between.
-    const QList<FramePlacement*> earlier =
-        window->findChildren<FramePlacement*>(QStringLiteral("FramePlacement"), Qt::FindDirectChildrenOnly);
+    const QList<FramePlacement*> earlier = placementsOf(window);
     for (FramePlacement* old : earlier) old->Stop();
     window->move(at);
     if (window->isWindow()) new FramePlacement(window, frameTopLeft);
@@ -191,9 +239,7 @@
     if (window->isVisible() && frame != inside)
         return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
                         frame.bottom() - inside.bottom());
-    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    if (const QWindow* handle = owner && owner->isVisible() ? owner->windowHandle() : nullptr) return handle->frameMargins();
-    return QMargins();
+    return ownerFrame(window);
 }
 
 /// A window on the screen, framed by the window manager and, when it was placed by its
@@ -202,50 +248,41 @@
     return w->isVisible() && frameKnown(w->windowHandle()) && w->windowHandle()->isExposed() && !placing(w);
 }
 
+/// Every one of the windows is still there, framed and in place (a list of pointers or of
+/// guarded pointers).
+template <typename Windows>
+bool allFramed(const Windows& windows) {
+    return std::all_of(windows.begin(), windows.end(), [](const QWidget* w) { return w && framedInPlace(w); });
+}
+
 /// Watches windows until all of them are framed and in place, then runs its action once.
-class FramedWatch final : public QObject {
+class FramedWatch final : public WindowWatch {
 public:
     FramedWatch(const QList<QWidget*>& windows, std::function<void()> action)
-        : QObject(windows.first()), m_action(std::move(action)) {
+        : WindowWatch(windows.first()), m_action(std::move(action)) {
         for (QWidget* w : windows) {
             m_windows << w;
-            w->installEventFilter(this);
-            if (QWindow* handle = w->windowHandle()) handle->installEventFilter(this);
+            watch(w);
             if (w != windows.first()) connect(w, &QObject::destroyed, this, [this] { deleteLater(); });
         }
     }
-    bool AllFramed() const {
-        for (const QPointer<QWidget>& w : m_windows)
-            if (!w || !framedInPlace(w)) return false;
-        return true;
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Expose:
-        case QEvent::ChildRemoved:  // a window's placement done (`MoveFrameTo`)
-            break;
-        case QEvent::PlatformSurface:
-        case QEvent::WinIdChange:
-            // A window made after the watch began (shown for the first time): watched too.
-            if (auto* w = qobject_cast<QWidget*>(watched); w && w->windowHandle()) w->windowHandle()->installEventFilter(this);
-            return false;
-        default:
-            return false;
-        }
-        if (m_done || !AllFramed()) return false;
-        m_done = true;
-        deleteLater();
+
+protected:
+    bool concerns(QEvent::Type type) const override {
+        // A child that went may be a window's placement done (`MoveFrameTo`).
+        return type == QEvent::ChildRemoved || WindowWatch::concerns(type);
+    }
+
+    void look(QObject*) override {
+        if (!allFramed(m_windows)) return;
+        // Over before the action runs: an event the action causes does not run it again.
+        finish();
         if (m_action) m_action();
-        return false;
     }
 
 private:
     QList<QPointer<QWidget>> m_windows;
     std::function<void()> m_action;
-    bool m_done = false;
 };
 
 }  // namespace
@@ -271,8 +308,7 @@
 
 void WhenFramed(const QList<QWidget*>& windows, std::function<void()> action) {
     if (windows.isEmpty()) return;
-    const bool framed = std::all_of(windows.begin(), windows.end(), [](const QWidget* w) { return w && framedInPlace(w); });
-    if (framed) {
+    if (allFramed(windows)) {
         if (action) action();
         return;
     }
@@ -285,6 +321,24 @@
     const QRect place = NormalPlaceOf(form);
     WriteRegString(kForms, name, kLayout, kPosition, PositionToText({place.y(), place.x(), place.height(), place.width()}));
 }
+
+namespace {
+
+/// Moves a control of the size to the middle of the screen. The size is the caller's to set:
+/// a control held larger by its minimum size is still placed by the size asked for.
+void moveToMiddle(QWidget* control, const QSize& size) {
+    const QRect screen = screenRect();
+    const QPoint at(screen.x() + (screen.width() - size.width()) / 2,
+                    screen.y() + (screen.height() - size.height()) / 2);
+    // A window by its frame's corner: a placement still under way would take it back where it
+    // was put before.
+    if (control->isWindow())
+        MoveFrameTo(control, at);
+    else
+        control->move(at);
+}
+
+}  // namespace
 
 void RestoreFormPosition(QWidget* form, const QString& name, int height, int width) {
     const QString stored = ReadRegString(kForms, name, kLayout, kPosition, QString());
@@ -293,11 +347,9 @@
         TextToPosition(stored, position);
         PlaceForm(form, QRect(position[1], position[0], position[3], position[2]));
     } else {
-        const QRect screen = screenRect();
-        const int h = std::min(height, screen.height());
-        const int w = std::min(width, screen.width());
-        form->resize(w, h);
-        form->move(screen.x() + (screen.width() - w) / 2, screen.y() + (screen.height() - h) / 2);
+        const QSize size = QSize(width, height).boundedTo(screenRect().size());
+        form->resize(size);
+        moveToMiddle(form, size);
     }
     if (!IsOnScreen(form)) CenterOnScreen(form);
 }
@@ -309,17 +361,9 @@
 }
 
 void CenterOnScreen(QWidget* control) {
-    const QRect screen = screenRect();
-    const int w = std::min(control->width(), screen.width());
-    const int h = std::min(control->height(), screen.height());
-    if (w != control->width() || h != control->height()) control->resize(w, h);
-    const QPoint at(screen.x() + (screen.width() - w) / 2, screen.y() + (screen.height() - h) / 2);
-    // A window by its frame's corner, as every placing of windows: a placement still under way
-    // would take it back where it was put before.
-    if (control->isWindow())
-        MoveFrameTo(control, at);
-    else
-        control->move(at);
+    const QSize size = control->size().boundedTo(screenRect().size());
+    if (size != control->size()) control->resize(size);
+    moveToMiddle(control, size);
 }
 
 void FocusNextControl(QWidget* form) {
